The release delay and the bounce window each keep a set of timed lines and a start time for each line, and each one spells out separately how a line's timing begins. The bookkeeping is buried in casts back to `LptPadLineSet`, and the release delay also builds its result in a local that it has to store back at the end. Make starting a line's timing a single shared step, and make the set arithmetic in both filters readable enough to check at a glance. What the filters return for any sequence of samples must stay the same.

Both filters hold the same kind of state: a set of lines being timed and a `since_ns` array with one start time per line. In the release delay that set is `d->opening`, and in the bounce window it is `f->in_window`. Starting the timing takes two statements that belong together, one to set the bit and one to store `now_ns`, and both filters write them out. If one statement ever changes without the other, a line is timed from a stale start, so I want the pair to exist once.

The second problem is readability. `LptPadLineSet` is a `std::uint16_t`, so `|` and `&` promote to `int`, and each assignment casts back. The explicit casts suggest that the build probably warns about narrowing, so I don't want to simply drop them. As it stands, removing a line from a set reads as a cast around `& ~bit`, and the reader has to pick the operator out of the middle. Two small functions, `With` and `Without`, keep the cast in one place each and name the operation at the call. `StartTimer` then uses `With` and stores the start time.

I considered merging the two filters' state into one shared timer struct, since the fields match so closely. `ReleaseDelay` and `BounceFilter` are declared in the header, though, and the sampler and the tests build them through the existing functions. Changing their layout is too much for a cleanup. Passing `StartTimer` a pointer to the set and the array gives the sharing without touching either struct. I also leave the elapsed-time comparisons where they are: one asks whether the delay has run out, the other whether the window is still running, and each reads naturally in its own branch.

The release delay can lose its local `passed`. Today it computes `d->passed | raw` into the local, derives `open` from the old `d->passed`, clears bits in the local and finally stores it. If I update `d->passed` first, `open` becomes the new `d->passed` without `raw`. The lines just added are exactly the ones in `raw`, so removing `raw` takes them out again, and `open` has the same value as before. Expired lines can then be cleared directly in `d->passed`, because the loop tests the separate `open` value and isn't disturbed by that.

The line that forgets closed openings also gets simpler. It intersects `d->opening` with `open`, which is the previously passed lines minus `raw`. A line enters `d->opening` only while it is in `open`, so it is also in `d->passed`, and on expiry it leaves both sets together. `d->opening` is therefore always a subset of `d->passed`, and removing `raw` from it gives the same result. With `d->passed` and `d->opening` both at 0x03 and `raw` at 0x01, the present code gets `open` as 0x02 and `d->opening` as 0x02. The new expression takes 0x01 out of 0x03 and also gets 0x02.

The loop over `open` peels off the lowest bit with `left & (left - 1)` and then calls `LptPadFirstLine` to turn it back into an index. Since the body needs both the index and the bit, I count `i` up to `kLptPadLineCount` and skip lines that aren't in `open`. That bound is the length of `since_ns`, and a raw set has one bit per entry of `kLptPadLines`, so the same lines are handled in the same ascending order. There are only eight lines, so the extra iterations cost next to nothing.

The example in the comment makes a good check: a 5 ms delay and one line passed as active, open at 0, closed at 3 and open again at 4. In the present code the sample at 3 clears its bit in `d->opening`, the one at 4 stores a new start, a sample at 8 has only 4 ms elapsed and still returns the line active, and the one at 9 returns it at rest. In the new code `Without(d->opening, raw)` clears the bit at 3, `StartTimer` stores 4, and the samples at 8 and 9 return the same two answers.

In the bounce window only the bookkeeping changes. With a 5 ms window, a press at 0 is reported and starts the window, and a sample at 4 is skipped. If the line reads at rest at 5, the window ends, the release is reported and a new window starts from 5. This holds before and after, because `StartTimer` does the same two assignments. The toggle of `f->reported` keeps its own cast: it is the only exclusive-or stored back into a set here, and a helper with one use would add nothing.

The existing tests drive `FilterBounce` and `FilterLines` with timed samples and compare each returned set, which is the right level for this. The cases that matter most are a drop-out that closes before the delay ends, two lines open at once with different start times, and a sample exactly on the limit. No expectation needs to change.

@@ -13,6 +13,25 @@
 {
     return static_cast<std::int64_t>(ms) * kNsPerMs;
 }
+
+// The lines of `set` together with those of `lines`.
+LptPadLineSet With(LptPadLineSet set, LptPadLineSet lines)
+{
+    return static_cast<LptPadLineSet>(set | lines);
+}
+
+// The lines of `set` that are not in `lines`.
+LptPadLineSet Without(LptPadLineSet set, LptPadLineSet lines)
+{
+    return static_cast<LptPadLineSet>(set & ~lines);
+}
+
+// Adds line i to the lines being timed, with now_ns as its start.
+void StartTimer(LptPadLineSet* timed, std::int64_t* since_ns, int i, std::int64_t now_ns)
+{
+    *timed = With(*timed, LptPadLineBit(i));
+    since_ns[i] = now_ns;
+}
 } // namespace
 
 ReleaseDelay MakeReleaseDelay(int delay_ms)
@@ -26,26 +45,23 @@
         return d->passed = raw;
     // Whatever reads active passes; of the lines passed as active, those
     // that read at rest are open, and an opening that closed is forgotten.
-    auto passed = static_cast<LptPadLineSet>(d->passed | raw);
-    const auto open = static_cast<LptPadLineSet>(d->passed & ~raw);
+    d->passed = With(d->passed, raw);
+    const LptPadLineSet open = Without(d->passed, raw);
     // An opening that closed loses its start time here. With a 5 ms delay, a line open at 0,
     // closed at 3 and open again at 4 passes at rest at 9, not at 5.
-    d->opening = static_cast<LptPadLineSet>(d->opening & open);
-    for (LptPadLineSet left = open; left != 0;
-         left = static_cast<LptPadLineSet>(left & (left - 1))) {
-        const int i = LptPadFirstLine(left);
+    d->opening = Without(d->opening, raw);
+    for (int i = 0; i < kLptPadLineCount; ++i) {
         const LptPadLineSet bit = LptPadLineBit(i);
-        if (!(d->opening & bit)) {
-            d->opening = static_cast<LptPadLineSet>(d->opening | bit);
-            d->since_ns[i] = now_ns;
-        }
+        if (!(open & bit))
+            continue;
+        if (!(d->opening & bit))
+            StartTimer(&d->opening, d->since_ns, i, now_ns);
         if (now_ns - d->since_ns[i] >= d->delay_ns) {
-            passed = static_cast<LptPadLineSet>(passed & ~bit);
-            d->opening = static_cast<LptPadLineSet>(d->opening & ~bit);
+            d->passed = Without(d->passed, bit);
+            d->opening = Without(d->opening, bit);
         }
     }
-    d->passed = passed;
-    return passed;
+    return d->passed;
 }
 
 BounceFilter MakeBounceFilter(int window_ms)
@@ -64,13 +80,12 @@
             // through to the comparison below.
             if (now_ns - f->since_ns[i] < f->window_ns)
                 continue;
-            f->in_window = static_cast<LptPadLineSet>(f->in_window & ~bit);
+            f->in_window = Without(f->in_window, bit);
         }
         // A line that has settled back to its reported state opens no new window.
         if ((raw ^ f->reported) & bit) {
             f->reported = static_cast<LptPadLineSet>(f->reported ^ bit);
-            f->in_window = static_cast<LptPadLineSet>(f->in_window | bit);
-            f->since_ns[i] = now_ns;
+            StartTimer(&f->in_window, f->since_ns, i, now_ns);
         }
     }
     return f->reported;
